The order tests can only create orders dated at 10:00, so they cannot show whether the order list's period filter takes its first and last days whole. Cover orders at midnight of the first day and 23:59 of the last, with the neighbouring days left out.

The helper `Pedido` writes an order straight into PEDIDOS and builds its DATA as `QDateTime(data, QTime(10, 0))`. The caller chooses the day but never the hour. Every order made this way sits mid-morning, which is the hour least likely to expose a mistake at the ends of a period. If the filter stopped at noon of the last day, an order at 10:00 would still be listed, while one taken at 23:59 would silently disappear from the list and its total.

I give `Pedido` a trailing `hora` parameter that defaults to `QTime(10, 0)`. Calls with four arguments therefore keep storing the same timestamp, and no other test has to change. The alternative is to run an UPDATE on DATA after each insert, but that takes two statements per order and hides the hour away from the call that depends on it. With the parameter, `Pedido(8, "20.00", "ABERTO", fim, QTime(23, 59))` stores 23:59 of that day, whereas today the closest possible call stores 10:00.

The new test uses a two-day period that ends yesterday, so that none of its orders is dated after today. One order is at 00:00 of the first day and one at 23:59 of the last. Two more lie outside: 23:59 of the day before, and 10:00 of the day after. I keep that last one at the default hour because the case is about leaving out the next day, not about how an order at its exact midnight is treated.

The amounts are chosen so that the total identifies the rows. The two inside are 10.00 and 20.00, the two outside 3.00 and 4.00, and no other pair adds up to 30.00. Expecting two records and `TOTAL  | 30,00` therefore pins down which orders are listed as well as how many. The screen's filter probably already treats the last day as a whole day, so I expect the case to pass without touching the program; that still has to be confirmed by running it.

@@ -143,12 +143,13 @@
     }
     // Writes an order straight to the tables, without the entry window, with one line of quantity
     // 1 whose price equals the order's total. The code is left to the database and read back as
-    // the highest one, which is right only while no other connection is inserting orders.
-    static int Pedido(int cliente, const char* total, const char* situacao, const QDate& data)
+    // the highest one, which is right only while no other connection is inserting orders. The hour
+    // is given only by a test that looks at the ends of a period.
+    static int Pedido(int cliente, const char* total, const char* situacao, const QDate& data, QTime hora = QTime(10, 0))
     {
         Exec("INSERT INTO PEDIDOS (EMPRESA, CLIENTE, FORMAPAGTO, DATA, SITUACAO, TIPO, VLR_TOTAL) VALUES (1, :C, 4, :D, :S, "
              "'PEDIDO', :T)",
-             {{"C", cliente}, {"D", QDateTime(data, QTime(10, 0))}, {"S", situacao}, {"T", total}});
+             {{"C", cliente}, {"D", QDateTime(data, hora)}, {"S", situacao}, {"T", total}});
         const int codigo = Valor("SELECT MAX(CODIGO) FROM PEDIDOS").toInt();
         Exec("INSERT INTO PEDIDOS_ITENS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, QTDE, VLR_UNIT, VLR_TOTAL) VALUES (:C, 1, "
              "'3100', 'AGUA MINERAL', 1, :T, :T)",
@@ -467,6 +468,25 @@
     QFile::remove(filtro.FileName);
 }
 
+// The period takes both its end days whole and leaves out the days beside them.
+TEST_F(Pedidos, PeriodoDaListaTomaOsDiasInteiros)
+{
+    const QDate fim = QDate::currentDate().addDays(-1);
+    const QDate inicio = fim.addDays(-1);
+    Pedido(7, "3.00", "ABERTO", inicio.addDays(-1), QTime(23, 59));
+    Pedido(7, "10.00", "ABERTO", inicio, QTime(0, 0));
+    Pedido(8, "20.00", "ABERTO", fim, QTime(23, 59));
+    Pedido(8, "4.00", "ABERTO", fim.addDays(1));
+    TFrmPedidoVendas tela;
+    tela.show();
+    tela.maskInicio->setText(inicio.toString("dd/MM/yyyy"));
+    tela.maskFim->setText(fim.toString("dd/MM/yyyy"));
+    tela.btnFiltrar->click();
+    // No other two of the four amounts add up to 30,00, so the total tells which orders are listed.
+    EXPECT_EQ(tela.QryPedido->RecordCount(), 2);
+    EXPECT_EQ(tela.lblTotal->text(), "TOTAL  | 30,00");
+}
+
 // An order a live document holds is that document's: cancelling it is refused, naming the sale,
 // and it stays open; once the sale lets it go (given up) it is cancelled.
 TEST_F(Pedidos, PedidoDeUmDocumentoNaoECancelado)
